The DevTools tests make their calls one after another, so a client that mixes up replies between waiting calls would pass them. The output tail and the browser's exit are also used from two threads, and neither has a direct test of that.

Please cover the cross-thread behaviour:
- overlapping calls answered out of order
- a reply arriving after its call gave up
- cancelling one call while another waits
- the browser going away with several calls waiting
- two threads writing the tail
- an exit reported while someone waits for it

A failing test should not hang the run.

The DevTools client exists to let calls share one connection: each command gets an id, and a reader thread hands each reply to the call waiting for that id. The first DevTools test goes part of the way. Its script answers every message with an event, then a reply to id 999, then the call's own reply. But it calls `Browser.getVersion` and then `Page.navigate` in sequence, so only one call is ever waiting.

That leaves a real gap. A client that ignored ids it had never issued, but gave any other reply to whichever call had waited longest, would pass. With one call waiting, the longest-waiting call and the right call are the same. To tell them apart, a test needs several calls in flight and replies in an order that differs from the order of sending.

The main difficulty is knowing when the calls are in flight. Sleeping for a fixed time after starting the threads would mostly work, but it makes the test both slower and dependent on the machine's load. The scripted socket sees every message, so it is the natural place to ask. I give it `awaitSent`, which waits on the socket's own `cv_` under `mu_` until `sent` holds at least `n` messages. This relies on `write` recording the message under that mutex and notifying that condition variable, which it probably has to do for its reader anyway, but it is worth checking.

`awaitSent` returns a bool and gives up after 5 seconds. The tests assert on it, so a client that never sends fails at that line and not in some later comparison. Having the message sent does not prove that the calling thread is already asleep, and it need not. A close or a cancel landing between the send and the wait is a legitimate moment too, and the client should handle it the same way.

The calls themselves need threads, and their outcomes have to come back to the test thread. A plain `std::thread` with a shared string would do it, but every test would then repeat the join and the try block. `std::async` with `std::launch::async` carries the string back through a future, so a helper, `calling`, starts one call and yields either its result or the message of the `Error` that ended it. Catching only `Error` means that any other exception comes out of `get` and fails the test.

Each of these calls carries a 10 second limit by default. Without it, a client that lost a wakeup would leave a future whose destructor blocks, and the whole run would hang. With it, the outcome becomes a text ending in "context deadline exceeded", which differs from every expected value. The futures are also declared after the connection in each test, so they are destroyed first, and no call can outlive the `Conn` it uses.

For the overlapping case the script puts each reply at the front of a list and stays silent until it holds three. Suppose `Page.enable`, `Network.enable` and `Runtime.enable` go out with ids 1, 2 and 3. The replies then come back for 3, 2 and 1. Under the right behaviour the first future gives `{"echo":"Page.enable"}`; a client that served calls in arrival order would give it `{"echo":"Runtime.enable"}`. The threads may send in another order, but the comparison is by method, so the test does not depend on that.

The echo text is now needed in several scripts and in the expectations. The existing script builds it inline with `fmt::format`, so I move that into `echoed` and let the existing script use it. The expectations of that existing test stay as literals. They therefore still pin the exact JSON, and a mistake in `echoed` would show there.

A late reply is a different case from the id 999 one. Id 999 was never issued, whereas here the id was real and its call has given up. `Page.navigate` gets 50 milliseconds and a silent script, and must fail with "Page.navigate: context deadline exceeded". The following `Browser.getVersion` then receives the old reply first and its own second, and must return `{"echo":"Browser.getVersion"}`. If the client left stale state behind, or took the next reply to arrive, this is where it would show.

Cancellation deserves its own test because it travels by a different path from the deadline. According to the `Ctx` interface, a deadline does not fire the cancel callback, so waiters bound their own waits, while a cancel has to wake them. I keep `Page.printToPDF` waiting on one context and cancel `Page.navigate` on another. The cancelled call must read "Page.navigate: context canceled", from the text of `ErrCanceled`. A later `Browser.getVersion` releases the held reply, and the print call must still get it, which shows that the cancel touched only its own call.

Closing the socket with a single call waiting cannot distinguish waking one waiter from waking all of them. With `Page.navigate` and `Page.printToPDF` both waiting, each must end with its own method name followed by ": the browser went away". A client that notified only one waiter would leave the other to its 10 second limit, and that message would not match.

For `TailBuffer`, the order in which two threads' writes land is arbitrary, so the test cannot compare the whole text. What can be pinned is that each write stays whole. Both threads write only 8-byte pieces, of "o" or of "e", 2000 times each. That makes 32000 bytes in total, and the last 2048 of them are exactly 256 pieces with no piece cut at the start. Each group of 8 must therefore be a single repeated letter, whatever the interleaving.

`Exit` is reached through `devtools` elsewhere, but its wait has a contract of its own. With no end recorded, `waitFor(20ms, error)` must return false and `seen` must stay false. Then another thread calls `end` with "exit status 1" after 50 milliseconds, while the test waits for up to 10 seconds. The wait must return true, hand over that error and mark the end as seen. I also check that it took under 5 seconds, because a wait that slept through its full limit and only then noticed the end would otherwise pass.

I considered testing how the client treats malformed messages, or what the readiness wait does when the connection drops. Neither has a promise I can point to, so a test would only freeze whatever happens now. The cases I chose follow from the documented behaviour of `Conn`, `TailBuffer` and `Exit`. The only new include is `<future>`, and no production code needs to move.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -60,6 +61,13 @@
     cv_.notify_all();
   }
 
+  // Waits until `n` messages have been sent, so that a test can act while their calls are under
+  // way; false when they do not come in time.
+  bool awaitSent(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return sent.size() >= n; });
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
@@ -72,6 +80,9 @@
 std::string replyTo(const json::object& msg, std::string_view result) {
   return fmt::format(R"({{"id":{},"result":{}}})", msg.at("id").as_int64(), result);
 }
+
+// A result that names the method it answers, so that a reply given to the wrong call shows.
+std::string echoed(std::string_view method) { return fmt::format(R"({{"echo":"{}"}})", method); }
 
 // The bare pointer lets a test inspect or close a socket that the connection owns; it is good only
 // while conn lives.
@@ -108,7 +119,7 @@
   // its own reply. The call has to pass over the first two.
   auto c = connect([](const json::object& m) {
     return std::vector<std::string>{R"({"method":"Page.loadEventFired","params":{}})", R"({"id":999,"result":{}})",
-                                    replyTo(m, fmt::format(R"({{"echo":"{}"}})", m.at("method").as_string().c_str()))};
+                                    replyTo(m, echoed(m.at("method").as_string().c_str()))};
   });
   EXPECT_EQ(c.conn->call(Ctx(), "", "Browser.getVersion"), R"({"echo":"Browser.getVersion"})");
   EXPECT_EQ(c.conn->call(Ctx(), "S1", "Page.navigate", R"({"url":"about:blank"})"), R"({"echo":"Page.navigate"})");
@@ -142,6 +153,76 @@
   EXPECT_EQ(thrown([&] { c.conn->call(Ctx(), "", "Target.createTarget"); }), "Target.createTarget: the browser went away");
   closer.join();
   EXPECT_EQ(thrown([&] { c.conn->call(Ctx(), "", "Browser.close"); }), "Browser.close: the browser went away");
+}
+
+// One call on a thread of its own: its result, or the message of the Error that ended it. The
+// default limit keeps a call that is never woken from hanging the run.
+std::future<std::string> calling(const Connected& c, std::string method, Ctx ctx = Ctx().withTimeout(10s)) {
+  return std::async(std::launch::async, [conn = c.conn.get(), method = std::move(method), ctx = std::move(ctx)] {
+    try {
+      return conn->call(ctx, "S1", method);
+    } catch (const Error& e) {
+      return e.message();
+    }
+  });
+}
+
+TEST(DevTools, OverlappingCallsTakeTheirOwnRepliesInAnyOrder) {
+  // Silent until three calls are waiting; then the last one sent is answered first.
+  std::vector<std::string> held;
+  auto c = connect([&held](const json::object& m) {
+    held.insert(held.begin(), replyTo(m, echoed(m.at("method").as_string().c_str())));
+    return held.size() == 3 ? held : std::vector<std::string>{};
+  });
+  auto page = calling(c, "Page.enable");
+  auto network = calling(c, "Network.enable");
+  auto runtime = calling(c, "Runtime.enable");
+  EXPECT_EQ(page.get(), echoed("Page.enable"));
+  EXPECT_EQ(network.get(), echoed("Network.enable"));
+  EXPECT_EQ(runtime.get(), echoed("Runtime.enable"));
+}
+
+TEST(DevTools, AReplyAfterItsCallGaveUpIsNotTakenByTheNext) {
+  // The first reply is kept back and comes just ahead of the second call's own.
+  std::string late;
+  auto c = connect([&late](const json::object& m) {
+    auto reply = replyTo(m, echoed(m.at("method").as_string().c_str()));
+    if (!late.empty()) return std::vector<std::string>{late, reply};
+    late = reply;
+    return std::vector<std::string>{};
+  });
+  EXPECT_EQ(calling(c, "Page.navigate", Ctx().withTimeout(50ms)).get(), "Page.navigate: context deadline exceeded");
+  EXPECT_EQ(calling(c, "Browser.getVersion").get(), echoed("Browser.getVersion"));
+}
+
+TEST(DevTools, CancellingOneCallLeavesAnotherWaiting) {
+  // Page.navigate is never answered; the reply to Page.printToPDF waits for Browser.getVersion.
+  std::string held;
+  auto c = connect([&held](const json::object& m) {
+    std::string method = m.at("method").as_string().c_str();
+    auto reply = replyTo(m, echoed(method));
+    if (method == "Browser.getVersion") return std::vector<std::string>{held, reply};
+    if (method == "Page.printToPDF") held = reply;
+    return std::vector<std::string>{};
+  });
+  auto cancellable = Ctx().withTimeout(10s).withCancel();
+  auto print = calling(c, "Page.printToPDF");
+  auto navigate = calling(c, "Page.navigate", cancellable.first);
+  ASSERT_TRUE(c.socket->awaitSent(2));
+  cancellable.second();
+  EXPECT_EQ(navigate.get(), "Page.navigate: context canceled");
+  EXPECT_EQ(calling(c, "Browser.getVersion").get(), echoed("Browser.getVersion"));
+  EXPECT_EQ(print.get(), echoed("Page.printToPDF"));
+}
+
+TEST(DevTools, TheBrowsersGoingAwayEndsEveryWaitingCall) {
+  auto c = connect([](const json::object&) { return std::vector<std::string>{}; });
+  auto navigate = calling(c, "Page.navigate");
+  auto print = calling(c, "Page.printToPDF");
+  ASSERT_TRUE(c.socket->awaitSent(2));
+  c.socket->close();
+  EXPECT_EQ(navigate.get(), "Page.navigate: the browser went away");
+  EXPECT_EQ(print.get(), "Page.printToPDF: the browser went away");
 }
 
 TEST(DevTools, AnAddressThatIsNotAWebsocketOrCannotBeReachedFails) {
@@ -240,6 +321,41 @@
   EXPECT_EQ(t.text(), std::string(2047, 'y') + "!");
 }
 
+TEST(TailBuffer, WritesFromTwoThreadsStayWhole) {
+  TailBuffer t;
+  auto writer = [&t](char letter) {
+    return std::thread([&t, letter] {
+      for (int i = 0; i < 2000; ++i) t.write(std::string(8, letter));
+    });
+  };
+  auto out = writer('o');
+  auto err = writer('e');
+  out.join();
+  err.join();
+  // Every write is 8 bytes and 2048 is a multiple of 8, so the tail begins at the start of a write.
+  auto text = t.text();
+  ASSERT_EQ(text.size(), 2048u);
+  for (std::size_t i = 0; i < text.size(); i += 8) EXPECT_EQ(text.substr(i, 8), std::string(8, text[i])) << i;
+}
+
+TEST(Exit, AWaitRunsOutOrIsWokenByTheEnd) {
+  Exit exit;
+  std::optional<Error> error;
+  EXPECT_FALSE(exit.waitFor(20ms, error));
+  EXPECT_FALSE(exit.seen());
+  std::thread ender([&] {
+    std::this_thread::sleep_for(50ms);
+    exit.end(Error("exit status 1"));
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(exit.waitFor(10s, error));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // woken, not run to its limit
+  ender.join();
+  EXPECT_TRUE(exit.seen());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "exit status 1");
+}
+
 // An empty folder per test, named by process and test so that runs do not meet. The aliases of
 // this class further down give each group of tests its own suite name.
 class Folder : public ::testing::Test {
